The orientation sheet test should fail whenever nothing is drawn at an object's anchor. Today it only looks at the opacity of that pixel, so if the rendered PNG is fully opaque, bare background passes as paint. An anchor that falls outside the picture is not caught either. Both cases should fail with a message saying what is wrong, because otherwise a missing solid can go unnoticed.

The loop takes the pixel at each anchor and expects `px[3]` to be above 128. That proves something is painted only while the rest of the picture is transparent. `readPng` also accepts RGB files, which is how rsvg-convert writes an opaque picture, and it fills in an alpha of 255 for every pixel. With such a file the expectation holds at every point, whether or not the solid is there. I still have to check whether the SVG export draws a background, but the test should not depend on the answer.

Take a white, opaque picture where the object is missing. The anchor pixel is (255, 255, 255, 255), and 255 is above 128, so the present check passes. Comparing that pixel with one that is known to be blank shows they are identical, and the check fails as it should. On a transparent picture the missing object gives (0, 0, 0, 0), which fails both before and after. A painted pixel such as (140, 179, 242, 255) passes in both kinds of picture, because it is opaque and differs from white as well as from the transparent pixel.

I take the blank reference from the picture's top left corner rather than hard-coding white. That way the test works for a transparent sheet and for any plain background colour. It relies on the corner staying empty, which is probably safe because the objects are laid out in cells with a margin around them. I keep the opacity condition next to the comparison, since a faint antialiased edge on a transparent sheet would differ from the corner without really covering the anchor. On an opaque sheet any difference in colour counts. A minimum contrast would be stricter, but it would be a guess about how light a shaded face may become.

The second gap is the lookup itself. `Image::at` leaves it to the caller to keep x and y inside the picture, and the loop passes the anchor on unchecked. In a picture 1000 pixels wide, an anchor at (1010, 20) silently reads the pixel at (10, 21), and one far enough below the picture reads past the end of the buffer. I therefore compare the coordinates with the width and height before any pixel is read. I do this on the floating-point values, because a cast would turn -0.5 into 0 and hide the error. Writing the condition as a negated "inside" test also rejects NaN.

The three conditions fit best in a small predicate returning `::testing::AssertionResult`, so each failure explains itself: outside the picture, see-through, or showing only the background. It gives the coordinates each time, and the existing `SCOPED_TRACE` still names the orientation. The loop uses `EXPECT_TRUE`, so one bad object does not hide the others. The skip for orientations 2 and 3 stays as it is, and `std::equal` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include "platform/host/io/document_files.h"
 #include "tests/support/png_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,26 @@
 using hdi::core::ArtColor;
 
 class PicturesTest : public ObjectsTest {};
+
+// Whether something is drawn at a point of the picture: its pixel is mostly opaque and unlike the blank
+// sheet, read at the top left corner, which no object reaches. Opacity alone does not tell: in an opaque
+// picture the bare background has it too.
+::testing::AssertionResult isPaintedAt(const qortest::Image& img, ArtboardPoint p) {
+    if (!(p.x >= 0 && p.x < img.width && p.y >= 0 && p.y < img.height)) {
+        return ::testing::AssertionFailure() << p.x << ", " << p.y << " lies outside the picture of "
+                                             << img.width << " x " << img.height;
+    }
+    const unsigned char* px = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    const unsigned char* blank = img.at(0, 0);
+    if (px[3] <= 128) {
+        return ::testing::AssertionFailure() << "see-through at " << p.x << ", " << p.y << ": alpha "
+                                             << static_cast<int>(px[3]);
+    }
+    if (std::equal(px, px + 4, blank)) {
+        return ::testing::AssertionFailure() << "only the background at " << p.x << ", " << p.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PicturesTest, EveryOrientationExtrudedAndShaded) {
     doc.setArtboard({0, 0, 1140, 840});
@@ -72,8 +93,7 @@
         // Side views see the flat source edge-on: nothing but a line to cover the anchor.
         if (p.orientation == 2 || p.orientation == 3) continue;
         SCOPED_TRACE(labels[p.orientation]);
-        const unsigned char* px = img->at(static_cast<int>(p.anchor.x), static_cast<int>(p.anchor.y));
-        EXPECT_GT(px[3], 128) << "at " << p.anchor.x << ", " << p.anchor.y;
+        EXPECT_TRUE(isPaintedAt(*img, p.anchor));
     }
 }
 
